The area-scan benchmark reports only the longest stall of the window. That figure does not say when the stall came, how many others there were, or how full the list was at the time, so a slow start cannot be told from a slow end or from a list that slows down as it grows.

Add an option `--stalls MS` that lists every stall of at least MS milliseconds up to the end of the scan. Each entry gives its start after the click, its length and the list's line count before and after. Also print their number and total. A missing, unreadable or non-positive MS prints the usage. Without the option, the output keeps its present form.

The benchmark runs a 10 ms timer during the scan, and each timeout folds the time since the previous one into `longestStall` with `qMax`. Every gap except the largest is lost at once. The result line can therefore say that the window once froze for 180 ms, but not whether that happened once or twenty times, or at what point of the scan.

That matters because the different causes call for different repairs. A gap that begins at 0 ms includes the work of the click itself. A gap that ends with `scanEnded` includes the finishing work. Gaps that lengthen while the list grows suggest a cost per batch that depends on the list's size. The maximum alone gives the same kind of number for all three.

So for each long gap I want its start relative to the click, its length, and the number of lines in the list at both ends. The line count is cheap to obtain, because `dialog.scanList()` returns a const reference to the dialog's own list and `rows().size()` is a constant-time call. I expect the list to change only in the window's thread, where the timer's slot also runs, so reading it there should be safe.

I put the measuring into a small class, `StallWatch`, instead of adding more local variables to `main`. The timeout handler and the `scanEnded` handler both have to close a gap in the same way. With only a maximum to update, repeating the expression was harmless, but now each of them must also record the start, the length and two line counts. One function, `turn()`, does that for both, and `start()` sets the two clocks and the first line count just before the click.

Printing each gap as it occurs would be simpler, but writing to a terminal inside the measured event loop would lengthen the very gaps being measured. Instead the watch appends a small `Stall` record to a `QList` and prints after the scan. Only gaps that reach the threshold are kept, so an ordinary turn costs a few comparisons and two clock readings.

The longest stall should stay comparable with earlier figures, so I keep measuring a gap with `restart()` on its own `QElapsedTimer`. Subtracting two readings of one clock could differ by a millisecond through rounding. The start of a gap comes from a second clock, as the time since the click minus the length. That clock starts first and is read last, so the difference cannot fall below zero.

Here is an example with `--stalls 50`. Suppose the timer's turns come at 12, 192, 203 and 298 ms, the scan ends at that last moment, and the list holds 0, 400, 400 and 650 lines at those turns. The gaps are 12, 180, 11 and 95 ms. The present code reports "longest stall 180 ms" and nothing about the 95 ms gap. The new code reports the same 180 ms and then "stalls of 50 ms or more: 2, 275 ms together". Below that come "at 12 ms: 180 ms, lines 0 to 400" and "at 203 ms: 95 ms, lines 400 to 650".

The end of the scan needs care. Today the `scanEnded` handler reads `elapsed()` without restarting the clock, and the timer is stopped only after `loop.exec()` returns. If a timeout were still delivered in between, it would measure the same gap again, a little longer. That does little harm to a maximum, but in a list it would show one stall twice. The handler now closes the gap through `turn()` and stops the timer right there, so the later `turns.stop()` has no purpose and goes. The longest stall then covers the time up to `scanEnded`, as the comment above the handler already says. The one possible difference is that such a late timeout no longer counts.

The option is parsed in the same way as `--stop-after`, so both go through one helper, `takeMs`, which returns an empty `std::optional` when the option is absent. This also settles a flaw in the present parsing. For `areascan_dialog FOLDER --stop-after`, the option is at index 2 of three arguments, yet `args.remove(at, 2)` asks for two elements where one is left, which is outside what `QList::remove` permits. The helper limits the count to what remains. The number still reads as 0 there, so the scan is stopped at the first opportunity, which is what the present reading of the value intends.

For `--stalls` a zero is not useful, because it would list every turn of the timer. I treat any value below 1 as a usage error, which covers a missing number, an unreadable one, 0 and negatives, and the program returns 2 as it does for a missing folder. The check uses `value_or(1)`, so leaving the option out passes. I leave `--stop-after` lenient, since 0 is a sensible request there and a negative value already means no stop.

Some limits of the figures are worth knowing. The timer's own interval is part of each gap, so an idle window shows gaps of about 10 ms and a threshold near that lists almost everything. With `--merge`, files can join existing lines, so equal line counts before and after do not prove that nothing was processed. When no gap reaches the threshold, the summary line still appears with 0 and 0 ms, which distinguishes a smooth scan from a run without the option.

The result line keeps its wording and order, with the stop time still at its end, and the stall list begins on the next line. A script that reads the first line therefore works with or without the option. The picture is still taken after the output has been composed, and by then the timer is stopped, so resizing and painting the dialog for it do not enter the list.

A check of this should run the tool on a small folder and pin down the shape of the output, not the timings. Without `--stalls` there is one line. With `--stalls 1` the largest listed length equals the longest stall, provided that stall is at least 1 ms, and the number of entries equals the count in the summary. With a very large threshold the count is 0. `--stalls` with no number, or with 0, prints the usage and returns 2.

@@ -4,9 +4,12 @@
 // window meanwhile: a 10 ms timer records the gaps between its turns of the
 // event loop. With --stop-after MS the scan is stopped after MS ms and the
 // time from 停止扫描 until the scan had ended is printed too. With a picture
-// name the dialog is saved as a PNG picture after the scan.
+// name the dialog is saved as a PNG picture after the scan. With --stalls MS
+// every gap of MS ms or more is listed below the result: when it began after
+// the click, how long it was and how many lines the list held before and
+// after it, so that a slow start, a slow end and a growing list tell apart.
 //
-//   areascan_dialog FOLDER [--merge] [--stop-after MS] [PICTURE.png]
+//   areascan_dialog FOLDER [--merge] [--stop-after MS] [--stalls MS] [PICTURE.png]
 
 #include "order/Order.h"
 #include "pricing/PriceRepository.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,19 +49,83 @@
     return nullptr;
 }
 
+// Takes "OPTION MS" out of the arguments; nothing when the option is not
+// there. A number that is missing or cannot be read counts as 0.
+std::optional<qint64> takeMs(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 1)
+        return std::nullopt;
+    const qint64 ms = args.value(at + 1).toLongLong();
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return ms;
+}
+
+// One gap between two turns of the event loop while the scan ran.
+struct Stall {
+    qint64 began = 0;          // ms after the click on 扫描文件夹
+    qint64 length = 0;         // ms
+    qsizetype linesBefore = 0; // lines in the list when the gap began
+    qsizetype linesAfter = 0;
+};
+
+// Measures the gaps between the turns of the event loop and keeps those of
+// `listFrom` ms or more. Prints only when asked: output during the scan
+// would lengthen the gaps.
+class StallWatch {
+public:
+    StallWatch(const AreaScanList& list, std::optional<qint64> listFrom)
+        : m_list(list), m_listFrom(listFrom) {}
+
+    void start() {
+        m_lines = m_list.rows().size();
+        m_sinceClick.start();
+        m_sinceTurn.start();
+    }
+    // A turn of the event loop, or the end of the scan: the gap ends here.
+    void turn() {
+        const qint64 length = m_sinceTurn.restart();
+        const qint64 now = m_sinceClick.elapsed();
+        const qsizetype lines = m_list.rows().size();
+        m_longest = qMax(m_longest, length);
+        if (m_listFrom && length >= *m_listFrom)
+            m_listed.append(Stall{now - length, length, m_lines, lines});
+        m_lines = lines;
+    }
+    qint64 longest() const { return m_longest; }
+    void print(QTextStream& out) const {
+        if (!m_listFrom)
+            return;
+        qint64 together = 0;
+        for (const Stall& stall : m_listed)
+            together += stall.length;
+        out << "stalls of " << *m_listFrom << " ms or more: " << m_listed.size() << ", "
+            << together << " ms together\n";
+        for (const Stall& stall : m_listed)
+            out << "  at " << stall.began << " ms: " << stall.length << " ms, lines "
+                << stall.linesBefore << " to " << stall.linesAfter << '\n';
+    }
+
+private:
+    const AreaScanList& m_list;
+    std::optional<qint64> m_listFrom;
+    QElapsedTimer m_sinceClick;
+    QElapsedTimer m_sinceTurn;
+    qsizetype m_lines = 0; // lines in the list at the last turn
+    qint64 m_longest = 0;
+    QList<Stall> m_listed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool merge = args.removeAll(QStringLiteral("--merge")) > 0;
-    qint64 stopAfter = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--stop-after")); at > 0) {
-        stopAfter = args.value(at + 1).toLongLong();
-        args.remove(at, 2);
-    }
-    if (args.size() < 2) {
-        std::fputs("usage: areascan_dialog FOLDER [--merge] [--stop-after MS] [PICTURE.png]\n",
+    const qint64 stopAfter = takeMs(args, QStringLiteral("--stop-after")).value_or(-1);
+    const std::optional<qint64> listFrom = takeMs(args, QStringLiteral("--stalls"));
+    if (args.size() < 2 || listFrom.value_or(1) < 1) {
+        std::fputs("usage: areascan_dialog FOLDER [--merge] [--stop-after MS] [--stalls MS]"
+                   " [PICTURE.png]\n",
                    stderr);
         return 2;
     }
@@ -80,13 +148,10 @@
     QEventLoop loop;
     QObject::connect(&dialog, &CAreaScanDlg::scanEnded, &loop, &QEventLoop::quit);
 
-    QElapsedTimer sinceTurn;
-    qint64 longestStall = 0;
+    StallWatch stalls(dialog.scanList(), listFrom);
     QTimer turns;
     turns.setInterval(10);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, sinceTurn.restart());
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { stalls.turn(); });
     QElapsedTimer sinceStop;
     if (stopAfter >= 0) {
         QTimer::singleShot(stopAfter, [&] {
@@ -96,24 +161,25 @@
     }
     QElapsedTimer timer;
     timer.start();
-    sinceTurn.start();
+    stalls.start();
     turns.start();
     control<QPushButton>(&dialog, 1006)->click();
     // The end of the scan is work of the window too, up to scanEnded.
     QObject::connect(&dialog, &CAreaScanDlg::scanEnded, [&] {
-        longestStall = qMax(longestStall, sinceTurn.elapsed());
+        stalls.turn();
+        turns.stop();
     });
     loop.exec();
     const qint64 ms = timer.elapsed();
     const qint64 stopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-    turns.stop();
     QTextStream out(stdout);
     out << "lines " << dialog.scanList().rows().size() << ", quantity "
         << dialog.scanList().totals().quantity << ", " << ms << " ms, longest stall "
-        << longestStall << " ms";
+        << stalls.longest() << " ms";
     if (stopMs >= 0)
         out << ", stopped after " << stopMs << " ms";
     out << '\n';
+    stalls.print(out);
     if (args.size() > 2) {
         dialog.resize(1100, 640);
         app.processEvents();
